Every rich text that the test fixture builds through `Make` gets the same 80 by 64 rectangle. The tests using it therefore cannot tell a control that reads its rectangle from one with those sizes built in. I want the fixture to build rich texts of another width or height, while tests that name no size keep today's rectangle. New cases should show that a narrower or wider rectangle wraps differently, and that the height decides how many lines are drawn and how far the text scrolls. This matters because wrapping and scrolling both depend on the rectangle.

`Make` takes only the effect setting and ends by calling `SetRect(0, 0, 80, 64)`. A glyph of "fnt_test" is 8 by 16 pixels, so each rich text it returns is ten glyphs wide and four lines high. `CRichText` promises to wrap at the width of the text rectangle and to show the lines that fit it. With one fixed size, a control that ignored its rectangle and always assumed ten glyphs and four lines would behave the same in any test built on `Make`.

The smallest remedy is to give `Make` a width and a height that default to 80 and 64. Calls that pass nothing, or only the effect, then build exactly the rectangle they build now. I considered letting a test call `SetRect` itself after `Make`, since that function is public. That would leave the fixture's comment claiming one size while some tests quietly use another, and each such test would repeat the zero origin. The size belongs beside the other set-up, so the comment above `Make` has to change as well and describe 80 pixels and four lines as the default.

For the width, the text "abcd efgh ij" makes a clear example. At 80 pixels "abcd efgh " fills ten glyphs exactly and "ij " goes to a second line. At 48 pixels, which is six glyphs, "abcd efgh" needs 72 pixels and "efgh ij" needs 56, so each word ends up on a line of its own. At 160 pixels the whole text with its trailing space takes 104 pixels and stays on one line. The same input thus gives three lines or one, depending only on the width passed to `Make`.

Over-wide words need their own cases, because a word is too wide only relative to the rectangle. In "ab cdefghij kl" the middle word is 64 pixels wide: it fits 80 pixels but not 48. At 48 I expect it to stay on the line where it is reached, giving "ab cdefghij " and then "kl ". At 80 it would move to a line of its own, so this case also fails if the width is ignored. In the other direction, "abcdefghijkl xy" has a twelve-glyph word that is too wide for 80 pixels, yet at 160 the full text with its trailing space takes 128 pixels and must stay whole.

I keep these sizes away from exact boundaries. Whether the trailing space counts when a line only just fits is a detail of `Layout` that I would have to check, and these cases should not settle it by accident. For the same reason the heights are whole multiples of the 16-pixel font height, so no case depends on how a partly fitting line is treated.

For the height, a 32-pixel rectangle holds two lines. With ten lines of text, the first drawing must show "a b ", where the default 64 pixels would allow four lines. Scrolling by 8 leaves the last two lines inside, so the first line becomes 8 and the drawing shows "i j ". One more step must leave the first line at 8, because `Scroll` moves only while the visible lines stay inside the text. With a limit of four visible lines the first line could not pass 6, so this also ties the scroll limit to the real height.

The opposite case is a rectangle that holds the whole text. At 160 pixels all ten lines fit, so `Scroll(1)` must leave the first line at 0 and the drawing must contain every line from "a " to "j ". This pins down that nothing scrolls when there is nothing further to reveal.

The height checks compare the text of one drawing as a single string. The scrolled typing test already does this with a loop that joins the text runs returned by `Draw`, and I would otherwise write that loop again for each new drawing. Moving it into a fixture helper lets the new checks and that test share it. The typing test still draws once at that point and still expects "cd ef gh ij ", so its check keeps its full strength.

@@ -19,9 +19,10 @@
 
 class RichTextTest : public testing::Test {
  protected:
-  // A free-standing rich text at (kX, kY), 80 px (10 glyphs) wide and four
-  // lines high, in "fnt_test".
-  std::unique_ptr<CRichText> Make(const std::string& effect = "0") {
+  // A free-standing rich text at (kX, kY) in "fnt_test", 80 px (10 glyphs)
+  // wide and four lines high unless another size is given.
+  std::unique_ptr<CRichText> Make(const std::string& effect = "0", int width = 80,
+                                  int height = 64) {
     auto text = std::make_unique<CRichText>();
     text->SetType(GT_RICHTEXT);
     text->SetParam("font_name", "fnt_test");
@@ -29,7 +30,7 @@
     text->SetParam("coeff_fx", "100");
     EXPECT_TRUE(text->Init());
     text->PlaceAt({kX, kY});
-    text->SetRect(0, 0, 80, 64);
+    text->SetRect(0, 0, width, height);
     return text;
   }
   // Draws the text; the runs at full alpha.
@@ -42,6 +43,13 @@
     for (const TDrawn& drawn : kit.DrawLog())
       if (!drawn.text || (drawn.argb >> 24) == 0xFF) runs.push_back(drawn);
     return runs;
+  }
+  // Draws the text; its text runs at full alpha joined in drawing order.
+  std::string DrawnText(CRichText& text) {
+    std::string drawn;
+    for (const TDrawn& run : Draw(text))
+      if (run.text) drawn += run.what;
+    return drawn;
   }
   static std::u16string Lines(int count) {
     std::u16string text;
@@ -81,6 +89,44 @@
   }
 }
 
+TEST_F(RichTextTest, TheWidthDecidesTheWrapping) {
+  struct TCase {
+    int width;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+  };
+  const TCase cases[] = {
+      {48, u"abcd efgh ij", {u"abcd ", u"efgh ", u"ij "}},
+      {160, u"abcd efgh ij", {u"abcd efgh ij "}},
+      // Over wide is a matter of the rectangle, too.
+      {48, u"ab cdefghij kl", {u"ab cdefghij ", u"kl "}},
+      {160, u"abcdefghijkl xy", {u"abcdefghijkl xy "}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::string(c.text.begin(), c.text.end()));
+    auto text = Make("0", c.width);
+    text->SetText(c.text);
+    EXPECT_EQ(text->GetLines(), c.lines);
+  }
+}
+
+TEST_F(RichTextTest, TheHeightDecidesTheLinesShown) {
+  auto text = Make("0", 80, 32);
+  text->SetText(Lines(10));
+  EXPECT_EQ(DrawnText(*text), "a b ");
+  text->Scroll(8);
+  EXPECT_EQ(text->GetFirstLine(), 8);
+  EXPECT_EQ(DrawnText(*text), "i j ");
+  text->Scroll(1);
+  EXPECT_EQ(text->GetFirstLine(), 8) << "the last line is shown already";
+  // All ten lines fit: nothing to scroll.
+  text = Make("0", 80, 160);
+  text->SetText(Lines(10));
+  text->Scroll(1);
+  EXPECT_EQ(text->GetFirstLine(), 0);
+  EXPECT_EQ(DrawnText(*text), "a b c d e f g h i j ");
+}
+
 TEST_F(RichTextTest, TheWheelKeepsTheFirstLineWithinTheText) {
   ASSERT_TRUE(kit.LoadLayer(
       GL_HIDING,
@@ -133,10 +179,7 @@
   for (int frame = 0; frame < 1000 && text->IsEffectRunning(); ++frame) (void)Draw(*text);
   EXPECT_FALSE(text->IsEffectRunning()) << "the typing reached the last line";
   for (const TTextEffectLine& line : text->GetEffectLines()) EXPECT_EQ(line.shown, line.Length());
-  std::string drawn;
-  for (const TDrawn& run : Draw(*text))
-    if (run.text) drawn += run.what;
-  EXPECT_EQ(drawn, "cd ef gh ij ");
+  EXPECT_EQ(DrawnText(*text), "cd ef gh ij ");
 }
 
 TEST_F(RichTextTest, AShortenedTextDrawsOnlyItsLines) {
